The tests that compare the fixed-factor odd sweep with the general sweep cover the factors 7 to 23, but no length they use gives an accurate plan a factor 9. The fixed sweep has a kernel for 9 as well, which accurate plans use when they join two square factors 3. A wrong bit in that kernel would go unnoticed. Please cover lengths with a factor 9, alone and mixed with other factors, in both directions, with columns, strides and repeated blocks. Where 9 is the only factor of interest, comparing accurate plans is enough.

The test compares a plan's output with the fixed sweep switched off and on, and expects identical bits. Its opening comment promises lengths with every general factor, 7 to 23. The header of the sweep goes one step further: it names the factors 7 to 23 and adds 9 for accurate plans. That 9 is not a prime factor of the length. According to the engine's declarations, an accurate plan's factor list is the ordinary one with each pair of square factors 3 joined into a 9.

The lengths in use do not reach that case. The only one in the general list with a squared 3 is 9 * 7 * 11, which is 693. It has a single square factor 3, one 3 for each end of the factor list, so there is no pair to join and its passes over 3 stay passes over 3. The column test uses 343, 121 and 77, none of which is divisible by 3. A kernel for 9 that adds two terms in another order would therefore pass everything here.

The smallest length with a pair of square factors 3 is 81, that is 3 to the fourth power. For 81 the declared rule turns 3, 3, 3, 3 into 9, 9. For 729 there are three square factors 3 at each end, so one pair becomes a 9 and one 3 is left over, and the plan should run passes of 9 beside passes of 3. That mixture is worth having, as are 243 and 2187, where an odd power of 3 leaves a square-free 3 in the middle.

Faithful plans need a decision. They keep their factors of 3 as they are, so for a length such as 6561 the switch probably changes nothing in them, and comparing them would be the same computation done twice. With both kinds of plan, one call of expect_same_bits makes eight comparisons: two flags, two layouts and two thread counts. For 6561 only the four accurate ones say anything about the factor 9. I therefore give expect_same_bits a third parameter that restricts it to accurate plans, with a default that keeps both kinds, so the existing calls compare exactly what they compare today.

I considered writing a second helper for accurate plans, but it would repeat the loops over layouts and threads together with the failure message. Passing the flags themselves from each test would touch every existing call for no gain. Skipping the faithful flag inside the loop leaves the rest of the helper alone, and the message already says which kind of plan failed.

Lengths that hold both a pair of square factors 3 and a general factor belong in the existing tests, because there the faithful plans also run a fixed kernel, the one for 7, 11, 13 or 23. So 81 * 7 * 7, 81 * 11, 81 * 13 * 13 and 81 * 23 * 23 join the general list with both kinds of plan. For 81 * 11, which is 891, the accurate plan should pass through 9 and 11, while the faithful one passes through 3 and 11. The column test gets 567, which is 81 * 7, in two blocks of three columns.

The lengths without a general factor go into tests of their own: powers of 3 up to 59049, and products with 2, 4, 5, 16, 25 and 30. All of them stay within the engine's rules, since the largest square-free part among them is 30, from 30 * 729, and the limit is 210. A second new test repeats the layouts of the column test with 729 in six columns, 729 in five blocks, and 405 in four blocks of three columns, at directions -1, 1, -2 and 3. Strides and columns matter because the sweep that turns its members before storing them is reserved for one column of neighbouring elements, so other layouts take another route.

Each of these shapes runs on random data and on mostly signed zeros. The zeros matter for 9 just as for the other factors: offset 0 is stored unturned, and a turn by (1, 0) would change the sign of some zeros, which random data would hardly ever show.

I leave out a check that the factor list really contains a 9. The joining function also takes the length, so it may decline some lengths, and I would have to read it before pinning that down. Very short lengths such as 81 may also be served by a short kernel that bypasses the passes, which is why the list reaches well beyond them. The opening comment has to mention the 9 and the restriction to accurate plans, otherwise its statement of the coverage would be wrong.

@@ -1,9 +1,11 @@
 // The fixed-factor odd sweep of double plans (and its members turned by the
 // plan's member table) gives the bits of the general sweep followed by the
-// rotation between passes: lengths with every general factor (7 to 23),
-// alone and mixed with 2, 3, 4 and 5, both directions, split and
-// interleaved, faithful and accurate plans, one thread and every pass split
-// finely among three threads; columns, strides and repeated blocks; random
+// rotation between passes: lengths with every general factor (7 to 23) and
+// with the 9 that accurate plans make of a pair of square factors 3, alone
+// and mixed with 2, 3, 4 and 5, both directions, split and interleaved,
+// faithful and accurate plans (accurate ones alone where 9 is the only such
+// factor), one thread and every pass split finely among three threads;
+// columns, strides and repeated blocks; random
 // data and mostly signed zeros (offset 0 is stored unturned, and a turn by
 // (1, 0) would change the sign of some zeros).
 #include <gtest/gtest.h>
@@ -44,8 +46,13 @@
 
 using test_support::same_bits;
 
-void expect_same_bits(const Shape& s, bool zeros) {
+// The plans a shape is compared for: faithful plans keep their factors 3
+// apart, so lengths whose only factor of the sweep is 9 need accurate ones.
+enum class Plans { faithful_and_accurate, accurate_only };
+
+void expect_same_bits(const Shape& s, bool zeros, Plans plans = Plans::faithful_and_accurate) {
     for (unsigned flags : {unsigned{MIXEDRADIX_FAITHFUL}, unsigned{MIXEDRADIX_ACCURATE}}) {
+        if (plans == Plans::accurate_only && flags != MIXEDRADIX_ACCURATE) continue;
         for (bool interleaved : {false, true}) {
             for (int threads : {1, 3}) {
                 EXPECT_TRUE(same_bits(plan_output(s, flags, interleaved, threads, false, zeros),
@@ -61,7 +68,8 @@
 
 TEST(FixedOddSweep, GeneralFactorsKeepTheBitsOfTheGeneralSweep) {
     for (int32_t n : {7, 49, 343, 2401, 16807, 11, 121, 1331, 14641, 13, 169, 2197, 17, 289, 4913, 19, 361, 6859,
-                      23, 529, 12167, 2 * 49, 4 * 7 * 11, 9 * 7 * 11, 3 * 5 * 7 * 7, 16 * 17 * 17, 4 * 19 * 19}) {
+                      23, 529, 12167, 2 * 49, 4 * 7 * 11, 9 * 7 * 11, 3 * 5 * 7 * 7, 16 * 17 * 17, 4 * 19 * 19,
+                      81 * 7 * 7, 81 * 11, 81 * 13 * 13, 81 * 23 * 23}) {
         for (int16_t direction : {-1, 1}) {
             for (bool zeros : {false, true}) expect_same_bits({n, n, n, direction}, zeros);
         }
@@ -74,6 +82,30 @@
             expect_same_bits({343 * 6, 343, 343 * 6, direction}, zeros);  // 6 columns
             expect_same_bits({121 * 5, 121, 121, direction}, zeros);      // 5 blocks
             expect_same_bits({4 * 77 * 3, 77, 77 * 3, direction}, zeros); // columns and blocks
+            expect_same_bits({2 * 567 * 3, 567, 567 * 3, direction}, zeros);  // the same, 81 * 7 points
+        }
+    }
+}
+
+// 81 is the shortest length with a pair of square factors 3; 729 and the
+// odd powers of 3 keep factors 3 beside the 9s.
+TEST(FixedOddSweep, FactorNineOfAccuratePlansKeepsTheBits) {
+    for (int32_t n : {81, 243, 729, 2187, 6561, 59049, 2 * 81, 4 * 81, 5 * 729, 16 * 729, 30 * 729, 25 * 6561}) {
+        for (int16_t direction : {-1, 1}) {
+            for (bool zeros : {false, true}) {
+                expect_same_bits({n, n, n, direction}, zeros, Plans::accurate_only);
+            }
+        }
+    }
+}
+
+TEST(FixedOddSweep, FactorNineInColumnsStridesAndBlocksKeepsTheBits) {
+    for (int16_t direction : {-1, 1, -2, 3}) {
+        for (bool zeros : {false, true}) {
+            // 6 columns; 5 blocks; columns and blocks of 81 * 5 points.
+            expect_same_bits({729 * 6, 729, 729 * 6, direction}, zeros, Plans::accurate_only);
+            expect_same_bits({729 * 5, 729, 729, direction}, zeros, Plans::accurate_only);
+            expect_same_bits({4 * 405 * 3, 405, 405 * 3, direction}, zeros, Plans::accurate_only);
         }
     }
 }
